The text fuzz tests spend avoidable work on every case. Each damaged text starts with empty result containers, has its case label formatted although only a failing check prints it, and, when the damage inserts characters, builds a temporary string first. This matters most in long runs with QUOR_TEXT_FUZZ_CASES, where the same overhead recurs for each case. Please cut this per-case cost so that longer runs spend more of their time in the readers. The damaged texts, the checks, their limits and the failure messages must stay exactly as they are.

The hot path here is the trip a single text makes through TextFuzzReadAll. CutAtEveryByte makes that trip once for each cut position of each seed, and MutatedSeeds makes it once for each mutated case, after TextFuzzMutate has damaged a seed. Anything these two helpers do besides calling the readers is multiplied by the number of cases. That number is the very thing somebody raises with QUOR_TEXT_FUZZ_CASES, so overhead per case directly limits how much damage a long run can try.

The first cost is in TextFuzzReadAll itself. It declares a fresh TDrillRead, a fresh TAptRead and a fresh vector for the ASCII records on every call. Their vectors begin without storage, grow while the readers add records, and are freed when the function returns. The next case then repeats the same growth for a text of much the same shape. The APT result alone always holds at least 13 records, because the function asserts exactly that, so even the empty text pays for an allocation there.

The second cost is the label. Callers pass "cut " + std::to_string(n) or a similar expression, so a number is formatted and a string is joined before the first reader runs. The label is only streamed behind ASSERT_TRUE, ASSERT_GE and ASSERT_LE, and GoogleTest evaluates that stream only when the check fails. In a passing run the label is therefore built and thrown away for every case. It is a small cost, but it buys nothing.

The third cost is in the inserting branches of TextFuzzMutate. Case 3 builds a temporary std::string of up to 3000 equal characters and then copies it into s. Case 4 takes a substr of s only to insert it back into s, and case 2 wraps either a piece or a single NUL in a string. The pieces array is also an ordinary local array of pointers, filled on each call, and each chosen piece has to be measured when it becomes a string.

For the results I want one object that lives as long as the test and is emptied at the start of each case. TTextFuzzResults holds the drill result, the APT result and the ASCII vector, and each test that calls TextFuzzReadAll owns one. I prefer this to function-level static variables, because a static would carry state from one test to the next and hide who owns it. A local object that is passed by reference keeps the lifetime visible at the call.

Emptying must be thorough, because stale records could weaken the checks. If a reader left old records in place, the assertion of at least 13 APT records could pass on the leftovers of the previous text. I do not want to rely on the readers clearing their output, so Reset does it. It moves the record vector aside, clears it, assigns a default-constructed result and moves the vector back. Flags, counters and the APT texts thus return to their declared starting values, while the record storage survives. The fixed-digit result still goes straight on to ReadExcellonText, as it does today.

Whether the storage really survives also depends on the readers. If one of them replaces the whole result instead of clearing the vector, it probably gives the storage back and that part of the saving is lost. That still has to be checked in their code. It cannot make a check wrong, since the starting state of each case is the same either way. The label and the temporaries in TextFuzzMutate are saved regardless of what the readers do.

For the label I pass a word and a number separately, and each assertion streams the word, a space and the number. A failure of the fixed-digit reader on the cut at byte 12 prints "cut 12 fixed-digit" today, and it prints the same text afterwards, because "cut", ' ' and 12 are streamed before " fixed-digit". I considered SCOPED_TRACE as an alternative, but it would do work for every case again and would change the shape of the failure output.

In TextFuzzMutate, std::string already has the overloads that make the temporaries unnecessary. Suppose case 3 draws a length of 3000 and the character '7'. At present a string of 3000 sevens is built and then copied into s at position at. The overload that takes a count and a character writes the same 3000 sevens directly into s. The text that results is identical, and only the intermediate string disappears.

Case 4 deserves a closer look because the source and the target are the same string. If s has 120 characters and at is 100, std::min limits the substr to 20 characters, and those 20 characters are inserted at position 100. The overload s.insert(at, s, at, 200) limits the count to the rest of the string by itself, so it also takes 20. The standard library has to cope with a string that is inserted into itself, since nothing in the description of insert excludes it. The result is again 140 characters with the last 20 repeated.

The random draws need the same care as the text. MutatedSeeds has one generator with a fixed seed shared by all its cases, so a single draw more, or a draw in another order, would change every later case. Case 2 must still draw only on odd steps, and case 3 must draw the length before the character. Both remain so: the length stays in its own statement, and the piece index is drawn only in the branch for odd steps. The table keeps its order and its number of entries too, because the index is taken modulo that number.

One entry of the table looks odd and has to stay odd. The piece "\0" becomes an empty string today, because conversion from a C string stops at the first NUL. If I gave that entry its full length, it would insert a real NUL and change the text of the cases that pick it. A std::string_view made from the same literal also has length zero, so making the table static constexpr with std::string_view entries keeps the behaviour and computes the lengths at compile time. I want a comment there, so that nobody takes the entry for a mistake and repairs it in passing.

There is one saving that I deliberately leave alone. The readers take a std::string_view, so CutAtEveryByte could pass a view of the first n bytes instead of calling s.substr(0, n). With such a view, however, a reader that runs past its end would land quietly in the remainder of the seed, while a separate copy gives a memory checker a chance to notice. Finding such reads is a good part of the reason for cutting at every byte. The same thought keeps the mutated text a string of its own for each case rather than one large buffer that is reused. The result vectors do keep spare capacity now, which I accept, because it is the input that this test damages.

No new test case is needed, since the existing tests exercise all of these lines and their assertions and limits stay as they are. HostileLines goes on after a failure, so a text may find results that an earlier text left half filled, and this is why Reset stands at the start of TextFuzzReadAll rather than at its end. What is worth comparing by hand is the mutated text for a few case numbers before and after, which should match byte for byte. A timing with a large QUOR_TEXT_FUZZ_CASES would then show how much of the run the readers themselves take.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "exchange/AptImport.h"
@@ -46,40 +48,70 @@
     return true;
 }
 
+// What the readers deliver, kept by a test from one text to the next so that the record vectors
+// need not grow from nothing each time.
+struct TTextFuzzResults {
+    TDrillRead drill;
+    TAptRead apt;
+    std::vector<TVectorRecord> ascii;
+
+    // Gives every field its starting value but keeps the storage of the records. Nothing of an
+    // earlier text may remain, or its records could satisfy the checks of the next one.
+    void Reset() {
+        StartAgain(drill);
+        StartAgain(apt);
+        ascii.clear();
+    }
+
+private:
+    template <class TRead>
+    static void StartAgain(TRead& read) {
+        std::vector<TVectorRecord> records = std::move(read.records);
+        records.clear();
+        read = TRead{};
+        read.records = std::move(records);
+    }
+};
+
 // Gives the same text to all four readers, whichever format it was written for. It must return
 // void because ASSERT_* leaves by a plain return; that ends only this helper, so a caller that
-// wants to stop has to ask HasFatalFailure().
-void TextFuzzReadAll(const std::string& text, const std::string& what) {
-    TDrillRead drill;
+// wants to stop has to ask HasFatalFailure(). The text is named by what and index, which are put
+// together only when a check fails.
+void TextFuzzReadAll(const std::string& text, const char* what, std::size_t index, TTextFuzzResults& results) {
+    // At the start, not the end: a failed check leaves the results of its text behind.
+    results.Reset();
+    TDrillRead& drill = results.drill;
     ReadGerberDrillText(text, 50, drill);
-    ASSERT_TRUE(TextFuzzFinite(drill.records)) << what << " fixed-digit";
+    ASSERT_TRUE(TextFuzzFinite(drill.records)) << what << ' ' << index << " fixed-digit";
     ReadExcellonText(text, 50, drill);
-    ASSERT_TRUE(TextFuzzFinite(drill.records)) << what << " Excellon";
+    ASSERT_TRUE(TextFuzzFinite(drill.records)) << what << ' ' << index << " Excellon";
     for (const TVectorRecord& r : drill.records) {
         if (r.kind == kDrillLayerSwitch) {
             // The upper bound is the 50 handed to the readers above; change them together.
-            ASSERT_TRUE(r.x >= 0 && r.x <= 50) << what;
-        }
-    }
-    TAptRead apt;
+            ASSERT_TRUE(r.x >= 0 && r.x <= 50) << what << ' ' << index;
+        }
+    }
+    TAptRead& apt = results.apt;
     ReadAptText(text, apt);
-    ASSERT_TRUE(TextFuzzFinite(apt.records)) << what << " APT";
+    ASSERT_TRUE(TextFuzzFinite(apt.records)) << what << ' ' << index << " APT";
     // Holds even for the empty text, which the cut test passes at n = 0: the APT reader has to
     // deliver at least 13 records whatever it finds.
-    ASSERT_GE(apt.records.size(), 13u) << what;
-    ASSERT_LE(apt.texts.size(), 25u) << what;
-    std::vector<TVectorRecord> ascii;
+    ASSERT_GE(apt.records.size(), 13u) << what << ' ' << index;
+    ASSERT_LE(apt.texts.size(), 25u) << what << ' ' << index;
     i32 skipped = 0;
-    ReadAsciiText(text, ascii, skipped);
-    ASSERT_TRUE(TextFuzzFinite(ascii)) << what << " ASCII";
+    ReadAsciiText(text, results.ascii, skipped);
+    ASSERT_TRUE(TextFuzzFinite(results.ascii)) << what << ' ' << index << " ASCII";
 }
 
 // Draws every choice from the caller's generator, so the same generator state and seed text give
 // the same damage.
 std::string TextFuzzMutate(std::string s, std::mt19937& rng) {
-    const char* pieces[] = {"\r\n", "X", "Y", "T", "%", "GOTO/", "FROM/", "$", "$$", "W3 ", "W2 0 0 ", "-", ".",
-                            "1e39", "nan", "inf", "9999999999", "999999999999999999999999999999999999999999999", "\0", "\x1a", "\t",
-                            "INCH,LZ", "METRIC,TZ,000000.000000"};
+    // The "\0" entry is an empty piece, because its length is counted up to the first NUL. Leave
+    // it so, and the order too: other pieces would change the cases of every run.
+    static constexpr std::string_view pieces[] = {
+        "\r\n", "X", "Y", "T", "%", "GOTO/", "FROM/", "$", "$$", "W3 ", "W2 0 0 ", "-", ".",
+        "1e39", "nan", "inf", "9999999999", "999999999999999999999999999999999999999999999", "\0", "\x1a", "\t",
+        "INCH,LZ", "METRIC,TZ,000000.000000"};
     const int steps = 1 + int(rng() % 6);
     // Stops once the text is empty, as a cut at position 0 leaves it, because the next position
     // would be taken modulo zero.
@@ -88,22 +120,22 @@
         switch (rng() % 6) {
         case 0: s[at] = char(u8(s[at]) ^ u8(1u << (rng() % 8))); break;
         case 1: s.resize(at); break;
-        case 2: {
-            // Even steps insert a NUL, built by count because conversion from a C string would
-            // stop at it; odd steps pick one of the pieces.
-            const std::string piece = k % 2 ? std::string(pieces[rng() % (sizeof pieces / sizeof *pieces)])
-                                            : std::string(1, '\0');
-            s.insert(at, piece);
+        case 2:
+            // Even steps insert a NUL, given by count because a C string would stop at it; odd
+            // steps pick one of the pieces.
+            if (k % 2) s.insert(at, pieces[rng() % (sizeof pieces / sizeof *pieces)]);
+            else s.insert(at, std::size_t(1), '\0');
             break;
-        }
         case 3: {
+            // Drawn before the character, in a statement of its own, to keep the order of draws.
             const std::size_t len = 1 + rng() % 3000;
             // The 19 is the number of characters in the literal without its terminator. One of
             // them is repeated 1 to 3000 times, giving very long numbers or runs of line breaks.
-            s.insert(at, std::string(len, "0123456789 -.,$\r\nXY"[rng() % 19]));
+            s.insert(at, len, "0123456789 -.,$\r\nXY"[rng() % 19]);
             break;
         }
-        case 4: s.insert(at, s.substr(at, std::min<std::size_t>(200, s.size() - at))); break;
+        // Repeats up to 200 characters; insert itself takes fewer where the text ends sooner.
+        case 4: s.insert(at, s, at, 200); break;
         default: s.erase(at, 1 + rng() % 20); break;
         }
     }
@@ -111,10 +143,12 @@
 }
 
 TEST(TextFuzz, CutAtEveryByte) {
+    TTextFuzzResults results;
     for (const char* seed : {kTextFuzzExcellon, kTextFuzzGerber, kTextFuzzApt, kTextFuzzAscii}) {
         const std::string s = seed;
-        // Runs from the empty text to the whole one, both included.
-        for (std::size_t n = 0; n <= s.size(); ++n) TextFuzzReadAll(s.substr(0, n), "cut " + std::to_string(n));
+        // Runs from the empty text to the whole one, both included. Each cut stays a copy of its
+        // own: in a view of s, a read past the end would land unnoticed in the rest of the seed.
+        for (std::size_t n = 0; n <= s.size(); ++n) TextFuzzReadAll(s.substr(0, n), "cut", n, results);
         if (HasFatalFailure()) return;
     }
 }
@@ -196,9 +230,10 @@
         "X\r\nY\r\nX-\r\nY+\r\nX.\r\n",
         std::string(70000, '\n'),
     };
+    TTextFuzzResults results;
     // No stop after a failure here, so each hostile text gets its turn and is reported by its
     // index.
-    for (std::size_t k = 0; k < hostile.size(); ++k) TextFuzzReadAll(hostile[k], "hostile " + std::to_string(k));
+    for (std::size_t k = 0; k < hostile.size(); ++k) TextFuzzReadAll(hostile[k], "hostile", k, results);
 }
 
 TEST(TextFuzz, MutatedSeeds) {
@@ -211,8 +246,10 @@
     // first ones. All cases share this generator, so repeating case k means running those before
     // it too.
     std::mt19937 rng(20261215);
+    TTextFuzzResults results;
     for (int k = 0; k < cases; ++k) {
-        TextFuzzReadAll(TextFuzzMutate(seeds[std::size_t(k) % seeds.size()], rng), "case " + std::to_string(k));
+        const std::size_t index = std::size_t(k);
+        TextFuzzReadAll(TextFuzzMutate(seeds[index % seeds.size()], rng), "case", index, results);
         if (HasFatalFailure()) return;
     }
 }
